PlatSuspendThread can block its caller forever. If another thread calls PlatResumeThread before the suspending caller has noticed that the target parked, the pause is gone but the caller keeps waiting for a park that may never come. A thread that suspends itself hangs too, because it waits for its own reply.

Suspending should return once the pause has been taken back. A thread that suspends itself should carry on and park at its next PlatThreadCheckPause. Otherwise the caller should still wait until the thread has parked or ended. A stuck suspend freezes whatever thread asked for it.

PlatSuspendThread sets pauseRequested, notifies wake, and then waits on parked until isParked or ended is true. That is right as long as the pause request stays in force until the target thread answers it. Nothing in the predicate accounts for the request disappearing while the caller is still waiting, and PlatResumeThread can make it disappear at any moment, because the wait releases the mutex.

The first way to get stuck needs two calling threads. Say thread A suspends the worker while the worker is in the middle of a pass: pauseRequested is true, isParked is false and ended is false. Thread B now resumes the worker, so pauseRequested becomes false and only wake is notified. When the worker reaches PlatThreadCheckPause, its condition, pauseRequested and not stopRequested, is false, so it does not park. The predicate in A is false or false, and A waits on, possibly for as long as the worker lives.

There is a narrower form of the same race. The worker does park, sets isParked and notifies parked, but B resumes it and it leaves the pause before A has reacquired the mutex. A then evaluates its predicate with isParked already false again, and goes back to waiting. The notification was delivered, but the state it announced is gone. So it is not enough to think only about a resume that arrives before the worker parks.

The second way needs one thread. If the worker calls PlatSuspendThread on its own record, it sets pauseRequested to true and waits for isParked or ended. Only the worker can set isParked, in PlatThreadCheckPause, and it gets ended only after its main function returns. It can reach neither while it is blocked inside the suspend call, so the call cannot complete.

For the withdrawn pause, I extend the predicate with one more reason to return: pauseRequested is false. In the example above the new predicate gives false or false or true, so A returns. PlatResumeThread also has to notify parked, because A sleeps on that condition variable and a notification on wake does not reach it. Both halves are needed: the predicate without the notification would leave A asleep until something else happened to wake it.

I considered counting resumes and letting each suspend call return as soon as the count moves. That would let A go even when a further suspend has already put a new pause in force and the worker has not parked for it yet. Testing the current pauseRequested is better here: if the pause is in force again when A wakes, A keeps waiting for the park, and returns with the thread really stopped. A timeout on the wait would be worse still, since it would merely replace a hang with a guess.

For the thread that suspends itself, the request is recorded as usual and the call returns without waiting. The worker then parks at its next PlatThreadCheckPause, where the condition finds pauseRequested true. I do not want to park it directly inside PlatSuspendThread. The interface promises that a paused thread stops only in PlatThreadCheckPause, outside the sound lock, and parking at an arbitrary call site could leave the thread stopped while it holds that lock.

Recognising the thread itself needs its identity. Reading t->thread.get_id() looks tempting, but the worker can already be running main while PlatStartThread is still assigning the std::thread object, so that read would race with the assignment. Instead the worker stores std::this_thread::get_id() in the record, under the mutex, before it calls main. Until then the field holds a default id, which matches no running thread, so a suspend that arrives very early takes the ordinary waiting path.

The ordinary case keeps its result. With a single controlling thread, pauseRequested stays true while that thread waits, so the new term of the predicate is false and the call returns only when isParked or ended becomes true. The sound thread checks for a pause at the top of its loop and sleeps between passes, so it should reach the park as it does today. A thread that has already finished has ended set, and the wait returns at once.

Callers can notice one thing: a return from PlatSuspendThread no longer always means that the thread is parked or finished. It can also mean that someone took the pause back, or that the caller is the thread in question. PlatThreadSuspended reports the request, so it gives false after a withdrawal with no later suspend, and true between a self-suspend and the actual park. I state this next to the code, because the comments there describe the handshake as a plain reply from the worker.

A test for the withdrawn pause can be made deterministic. Hold the worker on an atomic flag before it calls PlatThreadCheckPause, let a helper thread call PlatSuspendThread, and poll PlatThreadSuspended until it is true. Since the flag is set and the wait is entered under one hold of the mutex, the helper is then inside its wait. Resume the worker, join the helper, and only afterwards release the worker. With the present predicate that join never returns; with the new one it does.

A second test should have the worker suspend itself, record that the call returned, and then call PlatThreadCheckPause. The test waits for that record, expects PlatThreadSuspended to be true, resumes the worker, and expects it to get past the check. It is also worth ending one run with PlatStopThread instead of a resume, so that a self-requested pause is shown to give way to a stop just like any other.

@@ -6,13 +6,15 @@
 #include <mutex>
 #include <thread>
 
-// Every flag is read and written only under mutex; wake carries requests to the thread and parked
-// carries the thread's replies to PlatSuspendThread.
+// Every flag, and id, is read and written only under mutex. wake carries requests to the thread.
+// parked tells a waiting PlatSuspendThread to look again: either the thread has replied, or
+// PlatResumeThread has taken the pause back.
 struct PlatThread {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;    // pause, resume and stop requests
-    std::condition_variable parked;  // the thread parked or ended
+    std::condition_variable parked;  // the thread parked or ended, or the pause was taken back
+    std::thread::id id;              // stored by the thread itself before main runs
     bool pauseRequested = false;
     bool isParked = false;
     bool stopRequested = false;
@@ -21,7 +23,26 @@
     void* arg = nullptr;
 };
 
+// Call with mutex held. True when the caller is the thread that t stands for. This compares id and
+// not t->thread.get_id(), because main can already run while PlatStartThread still assigns
+// t->thread.
+static bool IsOwnThread(const PlatThread* t) {
+    return t->id == std::this_thread::get_id();
+}
+
+// Call with mutex held. True once PlatSuspendThread has nothing left to wait for: the thread is
+// parked, it has ended, or the pause was taken back and the thread may never park for it.
+static bool PauseSettled(const PlatThread* t) {
+    return t->isParked || t->ended || !t->pauseRequested;
+}
+
 static void ThreadEntry(PlatThread* t) {
+    {
+        // Stored before main runs, so main can already suspend its own thread. Until then id
+        // matches no running thread.
+        std::lock_guard<std::mutex> hold(t->mutex);
+        t->id = std::this_thread::get_id();
+    }
     t->main(t, t->arg);
     // ended is set under the lock after main returns and parked is notified, so a
     // PlatSuspendThread waiting on a thread that has already finished still returns.
@@ -64,29 +85,39 @@
     std::unique_lock<std::mutex> hold(t->mutex);
     t->pauseRequested = true;
     t->wake.notify_all();
+    // A thread that suspends itself would wait here for its own reply. It goes on instead and
+    // parks at its next CheckPause, so it still never stops while it holds the sound lock.
+    if (IsOwnThread(t)) return;
     // The wait releases the mutex so the thread can park; the predicate makes spurious wakeups
-    // harmless.
-    t->parked.wait(hold, [t] { return t->isParked || t->ended; });
+    // harmless. Another thread can resume t during the wait. The call then returns without a
+    // parked thread, unless a newer pause is in force by the time this thread wakes; in that case
+    // it waits for the park that answers the newer pause.
+    t->parked.wait(hold, [t] { return PauseSettled(t); });
 }
 
 void PlatResumeThread(PlatThread* t) {
     if (!t) return;
     std::lock_guard<std::mutex> hold(t->mutex);
     t->pauseRequested = false;
+    // A PlatSuspendThread in another thread may still be waiting for the park. It sleeps on
+    // parked, not on wake, so it needs its own notification that the pause is gone.
+    t->parked.notify_all();
     t->wake.notify_all();
 }
 
 bool PlatThreadSuspended(PlatThread* t) {
     if (!t) return false;
     std::lock_guard<std::mutex> hold(t->mutex);
-    // Reports the request, not whether the thread has actually parked yet.
+    // Reports the request, not whether the thread has actually parked yet. A thread that suspended
+    // itself counts as suspended from that call on, although it runs until its next CheckPause.
     return t->pauseRequested;
 }
 
 bool PlatThreadCheckPause(PlatThread* self) {
     std::unique_lock<std::mutex> hold(self->mutex);
     // A pending stop skips parking; isParked stays true for exactly as long as the thread waits
-    // here.
+    // here. After a quick resume it can be false again before the suspending thread has looked at
+    // it, which is why PauseSettled also accepts a pause that was taken back.
     if (self->pauseRequested && !self->stopRequested) {
         self->isParked = true;
         self->parked.notify_all();
